When reading a held record file fails, things are left half done. On POSIX systems a failed ReadRecords can leave the records read before the failure in the caller's vector, so they can pass for a shorter file. On Windows, running out of memory while the file is copied leaves it open, which can block later saves, and a failed copy keeps its memory. A failed ReadRecords should leave the vector empty. Asking for more records than the file held when opened should be an I/O error on both systems, however large the count.

ReadRecords has one contract and two implementations, and they disagree about failure. The Windows one clears the vector, compares the request with m_contents and returns io_error before it touches anything else. The POSIX one clears the vector, reserves room for count records and then reads parts of at most kBufferRecords. If ReadAt fails on a later part, it returns the error at once, and the records from the earlier parts stay in the vector.

Suppose a file holds 100 records when it is opened and another program truncates it to 70 just before ReadRecords(100) runs on a POSIX system. The first part reads 64 records and appends them. The second part asks for 36 where only 6 remain, so ReadAt gives io_error. Under the present lines the caller gets that error together with a vector of 64 plausible records. Under the new lines the error is the same and the vector is empty. A disk error in the second part ends the same way.

The callers do test the returned error, and the one that makes the backup also asks ChangedSinceOpened first. That check cannot cover a truncation that comes after it, or a plain read error. ReadRecordFile promises an empty vector on an error, and it may well clear the vector itself; I would still rather have ReadRecords keep that promise than depend on every caller. Clearing in the error branch is enough, because the size check returns while the vector is still empty from the clear at the top.

The second difference is the request that is too large. The POSIX code never compares count with the size noted in m_stamp, so it reserves memory for the whole request and finds out only when a read runs past the end. The Windows code does compare, but by multiplying count by kRecordSize, and that product can wrap around. With a 64-bit size_t and the record size of 1774, a count of 2 to the power 63 gives a product of exactly 0. The check lets it through and the reservation then throws std::length_error. Dividing the size by kRecordSize instead cannot overflow, and for every ordinary count it gives the same answer as the multiplication.

I put that comparison into one small helper, HoldsRecords, and use it on both systems, against m_contents.size() on Windows and m_stamp.Size on POSIX. The alternative on POSIX is to stamp the file again and compare with its current size. I prefer the noted size, since the object stands for the file as it was when opened. This has one visible consequence: if a file had 3 records when opened and has since grown to 5, ReadRecords(5) succeeds on POSIX today and becomes an io_error. If the stamp could not be taken, the noted size is probably still 0, and any request above zero is refused. A request for zero records still succeeds.

The third weak point is the Windows constructor. It takes over the descriptor, resizes m_contents to the file's size and calls CloseFile on its last line. If resize throws std::bad_alloc, that line never runs, and neither does the destructor, because the object was never completed. The descriptor then stays open. This matters more than an ordinary leak, because some Windows systems refuse to rename a new file over one that is open, and saving works by such a rename.

I could catch the exception, close and rethrow, but that means two places that close the file. A small scope object, ScopedFile, closes it on every way out, and the constructor keeps its straight shape. It is needed only in the Windows branch, so it lives there. The POSIX constructor stores the descriptor and allocates nothing in its own lines, so I leave it alone.

In the same constructor, a failed ReadAt calls m_contents.clear(), which normally keeps the string's capacity. For a file near the kMaxFileRecords limit that is over 300 MB held for as long as the object lives, with nothing in it. Swapping with an empty string gives the memory back, and ReadRecords still sees a size of 0 and refuses.

A test should open a file of more than 64 records, truncate it in place below the requested count but above 64, and expect an error with an empty vector on POSIX. On Windows the same steps should still return every record from the copy. Two more cases belong on both systems: one record more than the file holds, and a count of 2 to the power 63 on a 64-bit build, each giving io_error without an exception. The std::bad_alloc path is hard to provoke in a test, so I rely on the scope object there.

@@ -2,7 +2,9 @@
 #include "core/data/held_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/data/large_array.h"
 #include "core/data/record_file.h"
@@ -15,17 +17,40 @@
 // per 64 records.
 constexpr std::size_t kBufferRecords = 64;
 
+// Whether `size` bytes hold `count` whole records. The size is divided rather than the count
+// multiplied, so that no count, however large, wraps around and passes.
+bool HoldsRecords(std::uintmax_t size, std::size_t count) { return count <= size / kRecordSize; }
+
 }  // namespace
 
 #ifdef _WIN32
 
+namespace {
+
+// Closes the file at the end of the scope, also when an exception ends it: a file left open
+// could not be replaced by a later save.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int descriptor) : m_descriptor(descriptor) {}
+  ~ScopedFile() { CloseFile(m_descriptor); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  int m_descriptor;
+};
+
+}  // namespace
+
 HeldFile::HeldFile(int descriptor) {
+  const ScopedFile file(descriptor);
   // A file too large to load is refused by its size alone, never copied.
   if (StampOfOpenFile(descriptor, m_stamp) && m_stamp.Size / kRecordSize <= kMaxFileRecords) {
     m_contents.resize(static_cast<std::size_t>(m_stamp.Size));
-    if (ReadAt(descriptor, m_contents.data(), m_contents.size(), 0)) m_contents.clear();
+    // After a failed read the memory is given back too, which clear() would keep.
+    if (ReadAt(descriptor, m_contents.data(), m_contents.size(), 0))
+      std::string().swap(m_contents);
   }
-  CloseFile(descriptor);
 }
 
 HeldFile::~HeldFile() = default;
@@ -36,7 +61,7 @@
 std::error_code HeldFile::ReadRecords(std::size_t count,
                                       std::vector<ObservationRecord>& records) const {
   records.clear();
-  if (count * kRecordSize > m_contents.size()) return std::make_error_code(std::errc::io_error);
+  if (!HoldsRecords(m_contents.size(), count)) return std::make_error_code(std::errc::io_error);
   ReserveLarge(records, count);
   records.resize(count);
   std::memcpy(records.data(), m_contents.data(), count * kRecordSize);
@@ -61,13 +86,18 @@
 std::error_code HeldFile::ReadRecords(std::size_t count,
                                       std::vector<ObservationRecord>& records) const {
   records.clear();
+  // More than the file held when opened is refused before any memory is asked for.
+  if (!HoldsRecords(m_stamp.Size, count)) return std::make_error_code(std::errc::io_error);
   ReserveLarge(records, count);
   std::vector<ObservationRecord> buffer(std::min(count, kBufferRecords));
   for (std::size_t done = 0; done < count;) {
     const std::size_t part = std::min(count - done, kBufferRecords);
     if (const auto error = ReadAt(m_descriptor, reinterpret_cast<char*>(buffer.data()),
-                                  part * kRecordSize, done * kRecordSize))
+                                  part * kRecordSize, done * kRecordSize)) {
+      // The parts read so far must not pass for a shorter file.
+      records.clear();
       return error;
+    }
     records.insert(records.end(), buffer.begin(),
                    buffer.begin() + static_cast<std::ptrdiff_t>(part));
     done += part;
